When someone defines a paper kind in the bank tool, mistakes in its draws go unreported. Drawing a question type that the paper tables do not carry, such as true/false, is undefined behaviour. Naming the same type twice gives the kind two rows for it, and a zero or negative count is written into the table as it stands. A kind with any of these mistakes should be refused with a `std::logic_error` that names the kind, the type code and what is wrong, so that a bad table never reaches a bank. Tables for valid draws must stay exactly as they are.

`kindDrawing` builds a kind's table from a list of code and count pairs. For each pair it looks the code up through the local lambda `typeOf`, copies the `PaperType` it finds, sets the count and appends the row. It trusts the pairs completely. `typeOf` dereferences the result of `std::find_if` without comparing it with `end()`, and nothing looks at the count or at whether a code has already appeared.

The first mistake is easy to make. `store::types` declares `kTrueFalse` (31) and `kFillInBlank` (21) beside the codes that papers draw, but `allTypes()` has no row for either of them. The comment on `allTypes()` says "every question type", which invites the wrong assumption. If a maintainer gives a kind the draw `{kTrueFalse, 20}`, it compiles, `std::find_if` returns `end()`, and the dereference is undefined behaviour. The tool may crash or copy garbage into a row, and neither outcome points to the draw that caused it.

The other two mistakes are quieter. With the draws `{{kShortAnswer, 6}, {kShortAnswer, 4}}`, the present loop appends two rows for code 71, one with count 6 and one with count 4. A reader of the table then has no single count for that type. A draw of 0 or -5 is copied into `type.count` unchanged. Zero is also how the tables mark a type that the kind does not draw, so a listed draw of 0 contradicts itself.

I want all three refused before any row is built, so I put the rules in one function, `checkDraws`, which `kindDrawing` calls first. The lookup becomes `findPaperType`, which returns a pointer, or `nullptr` when the code has no row. The check and the loop then use the same lookup, and the loop can dereference the pointer safely because the check has already passed. The misleading comment on `allTypes()` needs correcting as well, since it is part of why someone would expect true/false to work.

I considered skipping an unknown code or merging repeated draws. Either would produce a plausible table that differs from what the author wrote, which is worse than stopping. An `assert` would disappear in a build with `NDEBUG`, and a bank tool is likely to be run in just such a build. A compile-time check would catch the mistake earlier, but the rows are built in a `std::vector` with `std::string` names, so it would mean restructuring the tables. `std::logic_error` fits because the fault lies in the program's own definitions and not in user input. I still have to check how the tool reports an exception that escapes, but the message itself says where to look.

With the new check, the draw `{kTrueFalse, 20}` in kind 3 gives "paper kind 3, question type 31: the paper tables have no such type". The repeated `kShortAnswer` in kind 2 gives "paper kind 2, question type 71: drawn more than once", raised at the second pair because each pair is compared only with those before it. A count of 0 reports that the count must be at least 1, not 0. If one draw breaks several rules, the first in the order type, count, repetition is the one reported. An empty list of draws passes, as it does today, because it is a table without draws and not a faulty draw.

`SyntheticBank.cpp` assigns the result of `standardPaperKinds()` straight to `m_source.papers`, so valid kinds must come out unchanged: same rows, same order, same counts, marks and minutes. A test should pin down that `standardPaperKinds()` does not throw, and that each kind lists each type once with its drawn types first. The refusals cannot be reached through that public function while its draws are valid, because `kindDrawing` is local to this file. I would confirm them by temporarily putting each of the three mistakes into a kind and reading the message.

@@ -3,14 +3,16 @@
 #include "store/QuestionTypes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tessaro::bank {
 
 namespace {
 
-/// Every question type with its marks and answer time, in the order the tables list the types a
-/// kind does not draw.
+/// Every question type a paper can draw, with its marks and answer time, in the order the tables
+/// list the types a kind does not draw. True/false and fill-in questions are not among them.
 const std::vector<PaperType>& allTypes() {
     // Marks per question and answer time (minutes) of each type the shipped banks carry.
     const auto type = [](int code, int marks, double minutes) {
@@ -26,15 +28,40 @@
     return types;
 }
 
+/// The row of allTypes() for a code, or nullptr for a type no paper can draw.
+const PaperType* findPaperType(int code) {
+    const auto found = std::find_if(allTypes().begin(), allTypes().end(),
+                                    [code](const PaperType& type) { return type.code == code; });
+    return found == allTypes().end() ? nullptr : &*found;
+}
+
+/// Throws std::logic_error, naming the kind and the type, unless every draw is of a type the
+/// tables list, with a count of at least 1, and no type is drawn twice.
+void checkDraws(int kind, const std::vector<std::pair<int, int>>& draws) {
+    for (auto draw = draws.begin(); draw != draws.end(); ++draw) {
+        const int code = draw->first;
+        const int count = draw->second;
+        std::string fault;
+        if (!findPaperType(code))
+            fault = "the paper tables have no such type";
+        else if (count < 1)
+            fault = "the count must be at least 1, not " + std::to_string(count);
+        else if (std::any_of(draws.begin(), draw,
+                             [code](const auto& earlier) { return earlier.first == code; }))
+            fault = "drawn more than once";
+        if (!fault.empty())
+            throw std::logic_error("paper kind " + std::to_string(kind) + ", question type " +
+                                   std::to_string(code) + ": " + fault);
+    }
+}
+
 /// A kind's table: the types it draws first, with their counts, then every other type at 0.
+/// Throws std::logic_error for draws that checkDraws refuses.
 PaperKind kindDrawing(int kind, std::string title, std::vector<std::pair<int, int>> draws) {
+    checkDraws(kind, draws);
     PaperKind paper{kind, std::move(title), {}};
-    const auto typeOf = [](int code) {
-        return *std::find_if(allTypes().begin(), allTypes().end(),
-                             [code](const PaperType& type) { return type.code == code; });
-    };
     for (const auto& [code, count] : draws) {
-        PaperType type = typeOf(code);
+        PaperType type = *findPaperType(code);
         type.count = count;
         paper.types.push_back(type);
     }
